The Style page tests exercise one half of each edit. Groups are made and removed with the brace only, bar lines are joined but never parted, the bracket box is read but never clicked, and the stave list is painted with a brace only. A fault in the bracket path, in taking a join back, or in the bracket's drawing would pass unnoticed. Please cover those halves as thoroughly as the brace and the join are covered now, including a selection made of two separate runs of staves. Existing checks must keep their strength.

The Style page offers three boxes, and each can be set and cleared. Brackets and braces are two kinds of the same thing, so whatever the tests prove about one kind should also be proved about the other. The present checks do not do that. The structure-level grouping test makes staves 1 and 2 a brace group and then clears it, the join test ends on a call that passes true, and the painting checks compare green pixels, which belong to the brace.

The asymmetry matters because `ApplyGroupKind` takes the kind as an argument. An implementation that handled `kStaveBrace` correctly but forgot to remove an old brace when `kStaveBracket` is applied would satisfy the brace checks. The same holds for a bar-line edit that ignores its last argument: a version of `ApplyBarLineJoin` that always joined would still get through the closing lines of the join test, since they only ask that stave 3 has no join past the last stave.

I start with the structure. Its starting point is `Grouped()`, with a bracket over staves 0 to 3 and a brace on stave 4. Selecting staves 0, 1, 3 and 4 and applying a bracket is a rich input, because it forms two runs with stave 2 left between them. One run lies inside the old bracket, while the other covers the end of that bracket and the brace.

The expected result follows from the declared rule: each run becomes one group, and the stave above a run stops continuing into it. Stave 0 keeps its bracket and continue flag, and stave 1 closes the first run, so it has the bracket alone. Stave 2 is not selected but loses its continue flag, because stave 3 now starts a run. Stave 3 has the bracket and the continue flag, and stave 4 has the bracket with no trace of the brace. Walking the groups then gives kind 2 over staves 0 to 1, kind 2 over stave 2 and kind 2 over staves 3 to 4.

That walk is already written inline in the brace test, where `FirstBracketGroup` and `NextBracketGroup` share a pair that holds their position. I need it twice more, and copying the loop would triple a piece of code whose state handling already needs a comment. I therefore move it into a small helper, `GroupsOf`, which returns the list. The brace test still compares the same four entries: a bracket on stave 0, a brace over staves 1 to 2, a bracket on stave 3 and a brace on stave 4.

The new grouping test also clears a selection that does not match a group. Taking staves 2 and 3 out of the brackets removes the single group on stave 2 and the upper half of the group on staves 3 to 4. Both staves must end with flags of 0, while stave 4 remains a bracket by itself. The list then holds a bracket over staves 0 to 1 and another on stave 4. This catches an implementation that clears only whole groups, or one that lets the clearing spill over to the stave below.

For the joins I continue from the state that the join test has already reached, where the pairs 1-2 and 2-3 are joined. Parting staves 1 and 2 must return true, open the pair 1-2 and leave the pair 2-3 alone. The box for staves 1 to 3 then has one open and one joined pair, so it is partial, and the box for staves 1 and 2 is clear. Under the present lines nothing is parted, so a wrong result here would not be seen.

Two more checks belong there. The derived flag `kPartStaveNoJoinBelow` must come back on part 1, because a join that is gone from the stave but still missing from the part's word would leave the two disagreeing. A single selected stave must also be refused when parting, just as it is when joining, so `ApplyBarLineJoin` with stave 2 alone returns false and the pair 2-3 stays joined. I do not test two selected staves with a gap between them, because the declared return value speaks only of fewer than two staves.

The structure tests call the free functions directly, so they cannot show that the bracket box is wired to the right kind. For that I add a test that works the sheet's own controls with staves 3 and 4 selected. Both group boxes start out partial there, since the bracket reaches stave 3 and the brace is on stave 4. One click must turn the partial bracket box into a checked one, clear the brace box and write the bracket group to the working copy.

A second click on the bracket box must clear it and leave both staves with flags of 0. The brace that stave 4 had at the start does not return, which is the same rule that the brace test pins down for a bracket. I also check that `Original()` still has the brace on stave 4, because the sheet promises to edit a copy. The join box gets the same treatment in that test: one click joins stave 3 to stave 4, and the next one parts them.

The painting test is the last place. Its `draw` helper captures the structure by reference, so I can turn the brace flags of staves 0 and 1 into bracket flags and call it again, without giving it another parameter. Setting the whole flags word also drops the bar-line join, which is fine because the join marks are not what this part is about. The brace is green and the bracket is declared blue. I take (0, 0, 127) as the exact blue, the counterpart of the green (0, 127, 0), and it is probably the shade that the drawing code uses.

I keep the bracket's pixel checks independent of its exact shape. Each of the two grouped rows must contain some blue, the lower half of stave 2 must contain none, and no green may remain anywhere. I count over the full width of 100 pixels instead of the first 10, and I leave out the top of stave 2's row, because the precise width and end shape of the bracket are not something a test should fix. The selected drawing then follows the brace's pattern: blue (0, 0, 127) inverts to (255, 255, 128), the counts must match in row 0, and row 1 must keep its blue.

I considered running the existing brace checks over both kinds with a parameterised test. The starting structure is not symmetric, however: it has a bracket over four staves and a brace on one, so each expectation would need a branch on the kind, and the failing case would be harder to read. Separate tests with literal values say more. Only tests change here, and every expectation rests on rules that the declarations state or that the present checks already rely on for the brace.

@@ -58,6 +58,22 @@
         s.SetStaveFlags(i, kStaveBracket | (i < 3 ? kStaveGroupContinues : 0));
     s.SetStaveFlags(4, kStaveBrace);
     return s;
+}
+
+// The groups of a structure from top to bottom, each as { kind, { first stave, last stave } }. The
+// kind is 2 for a bracket and 4 for a brace.
+using GroupList = std::vector<std::pair<int, std::pair<int, int>>>;
+
+GroupList GroupsOf(const ScoreStructure& s)
+{
+    GroupList groups;
+    std::pair<int, int> group;
+    // The walk keeps its place in the group variable: each call reads the last range from it and
+    // writes the next, and a kind of 0 ends the loop. Ranges include both ends, so { 1, 2 } is two
+    // staves and { 3, 3 } a single one.
+    for (int kind = s.FirstBracketGroup(group); kind != 0; kind = s.NextBracketGroup(group))
+        groups.push_back({ kind, group });
+    return groups;
 }
 
 // The second value tells whether the box can be used, so these three differ in the check mark
@@ -110,16 +126,8 @@
     EXPECT_EQ(s.StaveFlags(2), kStaveBrace);
     EXPECT_EQ(s.StaveFlags(3), kStaveBracket);
 
-    std::pair<int, int> group;
-    std::vector<std::pair<int, std::pair<int, int>>> groups;
-    // The walk keeps its place in the group variable: each call reads the last range from it and
-    // writes the next, and a kind of 0 ends the loop. Ranges include both ends, so { 1, 2 } is two
-    // staves and { 3, 3 } a single one.
-    for (int kind = s.FirstBracketGroup(group); kind != 0; kind = s.NextBracketGroup(group))
-        groups.push_back({ kind, group });
-    const std::vector<std::pair<int, std::pair<int, int>>> expected
-        = { { 2, { 0, 0 } }, { 4, { 1, 2 } }, { 2, { 3, 3 } }, { 4, { 4, 4 } } };
-    EXPECT_EQ(groups, expected);
+    const GroupList expected = { { 2, { 0, 0 } }, { 4, { 1, 2 } }, { 2, { 3, 3 } }, { 4, { 4, 4 } } };
+    EXPECT_EQ(GroupsOf(s), expected);
     const auto [bracket, brace] = GroupBoxStates(s, Sel({ 1, 2 }));
     EXPECT_EQ(brace, kOn);
     EXPECT_EQ(bracket, kOff);
@@ -129,6 +137,30 @@
     // Taking the brace away does not bring back the bracket that covered these staves before.
     EXPECT_EQ(s.StaveFlags(1), 0u);
     EXPECT_EQ(s.StaveFlags(2), 0u);
+}
+
+TEST_F(ScorePropertiesTests, EachSelectedRunBecomesItsOwnBracketGroup)
+{
+    ScoreStructure s = Grouped();
+    // Two runs with stave 2 between them. The second one takes in the brace on stave 4.
+    ApplyGroupKind(s, Sel({ 0, 1, 3, 4 }), kStaveBracket, true);
+    EXPECT_EQ(s.StaveFlags(0), kStaveBracket | kStaveGroupContinues);
+    EXPECT_EQ(s.StaveFlags(1), kStaveBracket); // closes the first run
+    EXPECT_EQ(s.StaveFlags(2), kStaveBracket); // no longer continues into the second
+    EXPECT_EQ(s.StaveFlags(3), kStaveBracket | kStaveGroupContinues);
+    EXPECT_EQ(s.StaveFlags(4), kStaveBracket); // the brace is gone
+    const GroupList bracketed = { { 2, { 0, 1 } }, { 2, { 2, 2 } }, { 2, { 3, 4 } } };
+    EXPECT_EQ(GroupsOf(s), bracketed);
+    const auto [bracket, brace] = GroupBoxStates(s, Sel({ 3, 4 }));
+    EXPECT_EQ(bracket, kOn);
+    EXPECT_EQ(brace, kOff);
+
+    // Clearing goes by the selection, not by whole groups: stave 4 keeps its bracket.
+    ApplyGroupKind(s, Sel({ 2, 3 }), kStaveBracket, false);
+    EXPECT_EQ(s.StaveFlags(2), 0u) << "cleared with the bracket";
+    EXPECT_EQ(s.StaveFlags(3), 0u);
+    const GroupList remaining = { { 2, { 0, 1 } }, { 2, { 4, 4 } } };
+    EXPECT_EQ(GroupsOf(s), remaining);
 }
 
 TEST_F(ScorePropertiesTests, JoinBoxAndJoinEdits)
@@ -162,6 +194,17 @@
     // between the selected pair, never past the last stave.
     EXPECT_TRUE(ApplyBarLineJoin(s, Sel({ 2, 3 }, 4), true));
     EXPECT_FALSE(s.IsJoinedToNext(3));
+
+    // Parting opens the selected pair alone, so 2-3 stays joined.
+    EXPECT_TRUE(ApplyBarLineJoin(s, Sel({ 1, 2 }, 4), false));
+    EXPECT_FALSE(s.IsJoinedToNext(1));
+    EXPECT_TRUE(s.IsJoinedToNext(2));
+    EXPECT_EQ(JoinBoxState(s, Sel({ 1, 2 }, 4)), kOff);
+    EXPECT_EQ(JoinBoxState(s, Sel({ 1, 2, 3 }, 4)), kSome);
+    EXPECT_NE(s.PartStaveFlags(1) & kPartStaveNoJoinBelow, 0u);
+    // A single stave is refused when parting too.
+    EXPECT_FALSE(ApplyBarLineJoin(s, Sel({ 2 }, 4), false));
+    EXPECT_TRUE(s.IsJoinedToNext(2));
 }
 
 TEST_F(ScorePropertiesTests, StylePageBoxesToggleAndEditTheWorkingCopy)
@@ -210,6 +253,40 @@
     FindControlAs<QPushButton>(page, CPpScore1::kSelectNone)->click();
     EXPECT_FALSE(join->isEnabled());
     EXPECT_FALSE(bracket->isEnabled());
+}
+
+TEST_F(ScorePropertiesTests, BracketAndJoinBoxesAreTakenBackByASecondClick)
+{
+    CPsScore sheet(Grouped(), QStringLiteral("Score properties"));
+    ASSERT_TRUE(sheet.SetActivePage(CPsScore::kStylePage));
+    CPpScore1* page = sheet.StylePage();
+    auto* brace = FindControlAs<QCheckBox>(page, CPpScore1::kBrace);
+    auto* bracket = FindControlAs<QCheckBox>(page, CPpScore1::kBracket);
+    auto* join = FindControlAs<QCheckBox>(page, CPpScore1::kJoin);
+    ASSERT_TRUE(brace && bracket && join);
+    ASSERT_EQ(page->List()->count(), 5);
+    // The end of the bracket group and the lone brace: both boxes are partial.
+    page->List()->item(3)->setSelected(true);
+    page->List()->item(4)->setSelected(true);
+    EXPECT_EQ(bracket->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(brace->checkState(), Qt::PartiallyChecked);
+
+    bracket->click(); // indeterminate -> checked
+    EXPECT_EQ(bracket->checkState(), Qt::Checked);
+    EXPECT_EQ(brace->checkState(), Qt::Unchecked);
+    EXPECT_EQ(sheet.Working().StaveFlags(3), kStaveBracket | kStaveGroupContinues);
+    EXPECT_EQ(sheet.Working().StaveFlags(4), kStaveBracket);
+    bracket->click(); // checked -> clear, and the brace does not come back
+    EXPECT_EQ(bracket->checkState(), Qt::Unchecked);
+    EXPECT_EQ(sheet.Working().StaveFlags(3), 0u);
+    EXPECT_EQ(sheet.Working().StaveFlags(4), 0u);
+    EXPECT_EQ(sheet.Original().StaveFlags(4), kStaveBrace);
+
+    join->click();
+    EXPECT_TRUE(sheet.Working().IsJoinedToNext(3));
+    join->click();
+    EXPECT_FALSE(sheet.Working().IsJoinedToNext(3));
+    EXPECT_EQ(join->checkState(), Qt::Unchecked);
 }
 
 TEST_F(ScorePropertiesTests, ScorePageTailDirectionAndHiddenLabels)
@@ -415,6 +492,21 @@
     // counts show that the whole brace in this row was inverted.
     EXPECT_EQ(count(selected, 0, 10, 0, 20, qRgb(255, 128, 255)), count(plain, 0, 10, 0, 20, green));
     EXPECT_EQ(count(selected, 0, 100, 20, 40, green), count(plain, 0, 100, 20, 40, green));
+
+    // The same two staves as a bracket group, drawn in blue. The counts take the whole width and
+    // stay clear of the group's lower end, so they do not depend on the bracket's exact shape.
+    s.SetStaveFlags(0, kStaveBracket | kStaveGroupContinues);
+    s.SetStaveFlags(1, kStaveBracket);
+    const QRgb blue = qRgb(0, 0, 127);
+    const QImage bracket = draw(Sel({}, 3));
+    EXPECT_GT(count(bracket, 0, 100, 0, 20, blue), 0);
+    EXPECT_GT(count(bracket, 0, 100, 20, 40, blue), 0);
+    EXPECT_EQ(count(bracket, 0, 100, 50, 60, blue), 0);
+    EXPECT_EQ(count(bracket, 0, 100, 0, 60, green), 0);
+    const QImage inverted = draw(Sel({ 0 }, 3));
+    EXPECT_EQ(count(inverted, 0, 100, 0, 20, blue), 0);
+    EXPECT_EQ(count(inverted, 0, 100, 0, 20, qRgb(255, 255, 128)), count(bracket, 0, 100, 0, 20, blue));
+    EXPECT_EQ(count(inverted, 0, 100, 20, 40, blue), count(bracket, 0, 100, 20, 40, blue));
 }
 
 } // namespace
